Symbol names that are too long for the lookup's name buffer are cut at a fixed byte count. When the name contains non-ASCII UTF-8 text, the cut can fall inside a character, and the callback then receives a name that ends in a broken byte sequence. Anything that treats crash log names as UTF-8 may reject or garble it. A name that has to be cut should end with a whole character, for symbol table names and Objective-C method names alike, even if it comes out up to three bytes shorter. Names that fit must stay exactly as they are.

Both recording callbacks copy bytes into `lookup->name` and stop when `length` reaches `CRK_SYMBOL_NAME_MAX`, which is 255. `record_table_symbol` does this in its `while` loop, and `record_method` does it inside the `append` lambda. Neither looks at what the last copied byte is. For ASCII names that is fine, because any byte is a valid place to stop. For UTF-8 names, byte 255 can be the first, second or third byte of a longer character, and the terminator then follows an incomplete sequence.

The crash log writer calls `crk_async_find_symbol` while it builds a report, so such a name probably ends up in a text field of the log. Readers of text fields commonly insist on valid UTF-8, and one broken tail could cost more than the name itself. The rest of the name is still useful, so the right result is a slightly shorter name and not a rejected one.

Take a table symbol made of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The name has 256 bytes. Today the loop copies 255 of them, so the recorded name ends in a lone 0xC3. With the change, the final byte is recognised as the start of a two-byte character of which only one byte is present, and the name ends after the 254 letters. With 253 letters followed by the three bytes 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new result is the 253 letters.

I want one helper that takes the copied text and its length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them, and compares how many bytes that lead byte announces with how many are there. Working on the copied buffer suits both callbacks, since the method name is assembled from several pieces and has no single source string. Decoding the whole name as UTF-8 during the copy would be more work inside a signal handler and would raise the question of what to do with invalid bytes in the middle, which is a separate matter.

The trimming must only happen when something was actually dropped. A name that fits is passed on byte for byte, even if its own last bytes are not valid UTF-8, because altering it would change results that have nothing to do with the limit. In `record_table_symbol`, a nonzero `name[length]` after the loop says that the name was cut. In `record_method`, `append` has to remember whether any piece was not copied in full, because `length` alone cannot distinguish a name of exactly 255 bytes from a longer one.

The order matters in `record_method`. If `append` trimmed the text as soon as it ran out of room, `length` would fall below the limit again, and the following calls could put a space, part of the selector or the closing bracket after the shortened text. So the trimming belongs after the last `append`. For a class `Foo` and a selector of 248 letters followed by `é`, the prefix `-[Foo ` takes 6 bytes and the letters bring the total to 254. Today 0xC3 becomes the last byte. Afterwards the name stops at 254 bytes, and it still has no closing bracket, just as any cut method name does now.

Names in some other encoding cannot be handled perfectly. If a cut name happens to end in a byte that looks like a UTF-8 lead byte, that byte is dropped as well. A run of continuation bytes without a matching lead byte is left alone. At most three bytes are ever removed, so a cut name keeps at least 252 bytes and can never become empty. The helper only reads the buffer and does arithmetic, so it allocates nothing and stays safe in a signal handler.

Tests should pin the two-byte and three-byte examples for the symbol table and a split selector for a method. They should also cover a character that ends exactly at byte 255 and must survive, a long ASCII name that is still cut to 255 bytes, and a name of exactly 255 bytes that arrives unchanged.

@@ -3,7 +3,8 @@
  * and the Objective-C metadata, over one image. Both report through callbacks into one
  * lookup_context on the stack, where the candidate with the higher start address stays, being
  * nearer to the program counter. Names are copied into a fixed buffer, so this code allocates
- * nothing for them. The cache must be initialised before it is passed to a search and freed
+ * nothing for them. A name too long for the buffer is cut between UTF-8 characters, not inside
+ * one. The cache must be initialised before it is passed to a search and freed
  * afterwards.
  */
 #include "CrashReporter/CRKSymbolLookup.h"
@@ -33,15 +34,37 @@
     return !lookup->found || lookup->address <= address;
 }
 
+// The length of a cut text without the UTF-8 character that the cut split, if it split one. Only
+// the tail is examined: at most three bytes go, and a tail that is not UTF-8 stays unless its last
+// bytes look like the start of a longer character.
+size_t length_without_split_character(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<uint8_t>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length) return length;
+    // The byte before them tells how many continuation bytes the character needs.
+    const size_t start = length - 1 - continuation;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    return continuation < needed ? start : length;
+}
+
 void record_table_symbol(crk_vm_address_t address, const char* name, void* context) {
     auto* lookup = static_cast<lookup_context*>(context);
     if (!may_record(lookup, address)) return;
     size_t length = 0;
-    // Longer names are cut at CRK_SYMBOL_NAME_MAX; the array has one more byte for the terminator.
+    // Longer names are cut at CRK_SYMBOL_NAME_MAX, or just before a character that crosses it; the
+    // array has one more byte for the terminator.
     while (name[length] != '\0' && length < CRK_SYMBOL_NAME_MAX) {
         lookup->name[length] = name[length];
         ++length;
     }
+    if (name[length] != '\0') length = length_without_split_character(lookup->name, length);
     lookup->name[length] = '\0';
     lookup->found = true;
     lookup->address = address;
@@ -63,14 +86,19 @@
     // Builds "-[Class method]" piece by piece. Once the buffer is full, append drops the rest, so
     // a very long name loses its closing bracket.
     size_t length = 0;
+    bool cut = false;
     auto append = [&](const char* text, crk_vm_size_t count) {
-        for (crk_vm_size_t i = 0; i < count && length < CRK_SYMBOL_NAME_MAX; ++i) lookup->name[length++] = text[i];
+        crk_vm_size_t copied = 0;
+        for (; copied < count && length < CRK_SYMBOL_NAME_MAX; ++copied) lookup->name[length++] = text[copied];
+        if (copied < count) cut = true;
     };
     append(is_class_method ? "+[" : "-[", 2);
     append(class_text, class_length);
     append(" ", 1);
     append(method_text, method_length);
     append("]", 1);
+    // Only after the last piece: a shorter length would let a later append write again.
+    if (cut) length = length_without_split_character(lookup->name, length);
     lookup->name[length] = '\0';
     lookup->found = true;
     lookup->address = imp;
